The downloads accept any EF length. A length of 65536 bytes or more cannot be written into a record's two-byte length field, yet this is only noticed after the EF has been selected, hashed where a signature is wanted, and read in full. A malformed application identification can lead to such a length, and the card is then kept busy for a result that is always thrown away. Both plain downloads and the signed one should refuse such a length before sending the card any command, with the error that createTLV() gives today. Records that fit must stay byte for byte the same.

The record format gives every value a two-byte length, so 65535 bytes is the most that a record can hold. At present the only place that enforces this is createTLV(), which compares value.size() with 65536 and throws. That check is correct, but createTLV() needs the finished value as an argument, so in a download the check cannot run until readEFBinary() has returned.

The consequence shows in all three download functions. Each one selects the EF first, and downloadESMEntrySigned() also sends the hash command, and only then is the content read and passed to createTLV(). The length parameter is known from the first line of each function, and nobody looks at it. The failure is therefore certain before the first command, but it is reported after the last read.

Such lengths can arise from card data. parseDriverCardEntryInfo() derives the EF lengths from the application identification and puts no limit on them. Its comment gives the normal case: activity bytes 0x35 0x2C lead to 13616, which is the stated number plus 4. With activity bytes 0xFF 0xFF the same sum gives 65539, and drivercard.cpp passes its table lengths straight to the signed and unsigned downloads.

I take that value through the signed path as it stands. The EF is selected, the card accepts the hash command, and then 65539 bytes are requested in blocks of at most 255, which takes at least 258 reads. If the card really delivered them all, createTLV() would throw at the end. More likely a read fails partway, because plain READ BINARY offsets probably do not reach that far, and then the message is about a read and does not mention the real cause. With the new order, 65539 is refused before the select and the card receives nothing.

The first alternative is to reject large counts in parseDriverCardEntryInfo(). I decide against it because that function only reports what the card says, and the program's own tests parse ten bytes of 0xFF and expect a result. A limit there would also protect only lengths that come from the parser, while the limit itself belongs to the record format. I only extend the parser's comment, so that a reader knows where an excessive length is caught.

The second alternative is to copy an if statement into each of the three functions. That would leave four copies of one limit and one message. I prefer to tie the limit to the calculation that needs it, which is the size of a whole record: the file ID, three bytes for kind and length, and the value. checkedRecordSize() returns this sum and throws when the value does not fit. Each download can reserve its buffer up front, so calling this function first gives the size and the refusal together.

With that in place, writing a record becomes appendRecord(), which adds one record to a buffer that may already hold another. createTLV() becomes an empty buffer and one call to it. The signed download can then put both records into one buffer, whereas today it builds the signature record separately and copies it in. appendCurrentEF() covers the step that the three downloads share, which is to read whatever EF is current and append it as a data record.

One tempting shortcut is to write the header from the requested length before the read, since the length is already checked by then. I do not do that. readEFBinary() promises exactly the requested number of bytes, but a record whose length field disagrees with its content would silently corrupt a download file. appendRecord() therefore takes the length bytes from value.size(), as createTLV() does now, and goes through checkedRecordSize() again. The second check costs one comparison.

The variant that ignores a failed select needs care about where the check goes. Its catch (...) swallows every exception from the try block, so a refusal raised inside it would vanish and the read would go ahead. The reservation has to come before the try block. What the catch ignores stays as it is: a failing select still leads to reading the current EF under the requested identifier, which is what the header promises.

In the signed path, the order of commands is the part that must not move. The card hashes the selected EF and later signs that hash, and only reads may go between the two. The reservation comes before the select and appending works purely in memory, so the card still sees select, hash, reads and signature command in that order. The checks on both answers and on the 128-byte signature keep their conditions and texts.

For an ordinary entry the output is identical. Take a two-byte file ID and a length of 13616. The data record has the kind 0x00, the length bytes 35 30 and 13621 bytes in total. The signature record has the kind 0x01, the length bytes 00 80 and 133 bytes. The result is 13754 bytes both before and after, and that is also exactly what the signed download now reserves, so the second record is appended without a reallocation.

The boundary deserves a precise statement. The present condition is value.size() >= 65536, and the new one is valueLength > MAX_VALUE_LENGTH with the constant at 0xFFFF, so 65535 passes and 65536 throws in both versions. I keep the exception type and the message text exactly, including its createTLV() prefix, because code that recognises the error by its text should see no difference. The message is slightly odd when it comes from a download, but a second wording for the same limit would be worse.

What a caller can notice is limited to lengths that could not succeed anyway. Where a failing read used to surface first, probably as a pcsc_cpp::Error, a plain std::runtime_error now arrives instead. pcsc_cpp::Error derives from std::runtime_error, so a handler for the base class catches both. Whether any handler treats the two differently still has to be checked, though I do not expect it. The signatures declared in esm.h stay the same, so gen2.cpp goes on using createTLV() as before.

A test should call each of the three downloads with a length of 65536 on a card that records its commands, and expect the createTLV() error and an empty command list. For the variant that ignores select failures, this also proves that the refusal is not swallowed. Next to that, createTLV() should accept 65535 bytes with the length bytes FF FF and reject 65536. Finally, one ordinary signed entry should be compared byte for byte, together with its command order, since the rewriting of the assembly must not show there.

@@ -1,7 +1,8 @@
 /*
  * Builds the records of a driver card download. It derives EF lengths from the card's application
  * identification and wraps file contents and signatures as records of file ID, kind byte, two-byte
- * length and value. It fetches an EF either plainly or with a card signature. A signed fetch must
+ * length and value. It fetches an EF either plainly or with a card signature, and refuses a length
+ * that those two bytes cannot state before the first command goes to the card. A signed fetch must
  * send select, hash command, reads and signature command in that order to one card under the
  * caller's transaction guard. It yields the data record followed by the signature record.
  */
@@ -15,7 +16,8 @@
 
 // Reads single bytes at offsets 3, 4 and 9 and big-endian words at 5-6 and 7-8; bytes.at throws
 // std::out_of_range for fewer than 10 bytes. With 12 events per type, activity bytes 0x35 0x2C and
-// 84 vehicle records, the lengths come to 1728, 13616 and 2606.
+// 84 vehicle records, the lengths come to 1728, 13616 and 2606. No length is limited here: activity
+// bytes 0xFF 0xFF give 65539, more than a record can state, and the downloads below refuse it.
 DriverCardEntryInfo parseDriverCardEntryInfo(pcsc_cpp::byte_vector applicationIdentification)
 {
     auto const& bytes = applicationIdentification;
@@ -48,6 +50,45 @@
 std::string const SIGNED_PREFIX =
     "tvxcard::esm::downloadESMEntrySigned(): Failed to download entry: ";
 
+// The largest value whose size fits the two length bytes of a record.
+constexpr std::size_t MAX_VALUE_LENGTH = 0xFFFF;
+
+// The kind byte and the two length bytes between the file ID and the value.
+constexpr std::size_t KIND_AND_LENGTH_SIZE = 3;
+
+// The size of a whole record; throws for a value that no record can hold. The downloads call this
+// with the length they are about to read, ahead of their first command, so that an EF which cannot
+// be recorded is never selected, hashed or read.
+std::size_t checkedRecordSize(byte_vector const& fileId, std::size_t valueLength)
+{
+    if (valueLength > MAX_VALUE_LENGTH) {
+        throw std::runtime_error(
+            "tvxcard::esm::createTLV(): Cannot write length of data: too large");
+    }
+    return fileId.size() + KIND_AND_LENGTH_SIZE + valueLength;
+}
+
+// Appends one record to those already in `records`. The length bytes come from the value itself,
+// not from the length that was asked for, so a record always agrees with its content.
+void appendRecord(byte_vector& records, byte_vector const& fileId, byte_vector const& value,
+                  unsigned char kind)
+{
+    records.reserve(records.size() + checkedRecordSize(fileId, value.size()));
+    records.insert(records.end(), fileId.begin(), fileId.end());
+    records.push_back(kind);
+    records.push_back(static_cast<unsigned char>(value.size() >> 8));
+    records.push_back(static_cast<unsigned char>(value.size() & 0xFF));
+    records.insert(records.end(), value.begin(), value.end());
+}
+
+// Reads the EF that is current on the card and appends it as a data record under `fileId`. Sends
+// nothing but the reads, as the signed download requires.
+void appendCurrentEF(byte_vector& records, pcsc_cpp::SmartCard& card, TransactionGuard& guard,
+                     byte_vector const& fileId, unsigned long length)
+{
+    appendRecord(records, fileId, pcsc_cpp_tvx::fs::readEFBinary(card, guard, length), KIND_DATA);
+}
+
 } // namespace
 
 // Prepends the file ID, the kind and a big-endian length, so a two-byte ID gives a five-byte
@@ -55,23 +96,19 @@
 // the length field has only two bytes.
 byte_vector createTLV(byte_vector const& fileId, byte_vector const& value, unsigned char kind)
 {
-    byte_vector record = fileId;
-    record.push_back(kind);
-    if (value.size() >= 65536) {
-        throw std::runtime_error(
-            "tvxcard::esm::createTLV(): Cannot write length of data: too large");
-    }
-    record.push_back(static_cast<unsigned char>(value.size() >> 8));
-    record.push_back(static_cast<unsigned char>(value.size() & 0xFF));
-    record.insert(record.end(), value.begin(), value.end());
+    byte_vector record;
+    appendRecord(record, fileId, value, kind);
     return record;
 }
 
 byte_vector downloadESMEntryUnsigned(pcsc_cpp::SmartCard& card, TransactionGuard& guard,
                                      byte_vector const& fileId, unsigned long length)
 {
+    byte_vector record;
+    record.reserve(checkedRecordSize(fileId, length));
     pcsc_cpp_tvx::fs::selectEFUnderDF(card, fileId, guard);
-    return createTLV(fileId, pcsc_cpp_tvx::fs::readEFBinary(card, guard, length), KIND_DATA);
+    appendCurrentEF(record, card, guard, fileId, length);
+    return record;
 }
 
 byte_vector downloadESMEntryUnsignedIgnoreEFSelectError(pcsc_cpp::SmartCard& card,
@@ -79,18 +116,25 @@
                                                         byte_vector const& fileId,
                                                         unsigned long length)
 {
+    // Outside the try block, which would swallow the refusal of a length that is too large.
+    byte_vector record;
+    record.reserve(checkedRecordSize(fileId, length));
     try {
         pcsc_cpp_tvx::fs::selectEFUnderDF(card, fileId, guard);
     } catch (...) {
         // Some cards hide EF ICC and EF IC from SELECT; the download format still wants the
         // records, so whatever EF is current is read in their place.
     }
-    return createTLV(fileId, pcsc_cpp_tvx::fs::readEFBinary(card, guard, length), KIND_DATA);
+    appendCurrentEF(record, card, guard, fileId, length);
+    return record;
 }
 
 byte_vector downloadESMEntrySigned(pcsc_cpp::SmartCard& card, TransactionGuard& guard,
                                    byte_vector const& fileId, unsigned long length)
 {
+    byte_vector result;
+    result.reserve(checkedRecordSize(fileId, length) +
+                   checkedRecordSize(fileId, SIGNATURE_LENGTH));
     pcsc_cpp_tvx::fs::selectEFUnderDF(card, fileId, guard);
 
     // The card hashes the selected EF now and signs that hash below: nothing but the reads may
@@ -103,8 +147,7 @@
                                  answerText(hashAnswer) + ")");
     }
 
-    byte_vector result =
-        createTLV(fileId, pcsc_cpp_tvx::fs::readEFBinary(card, guard, length), KIND_DATA);
+    appendCurrentEF(result, card, guard, fileId, length);
 
     // Le 0x80 asks for 128 bytes, and the size check below rejects any other answer.
     pcsc_cpp::CommandApdu const computeSignature{0x00, 0x2A, 0x9E, 0x9A, 0x80, {}};
@@ -117,9 +160,8 @@
                                  "Signature has unexpected size. Expected 128, got " +
                                  std::to_string(signature.data.size()));
     }
-    byte_vector const signatureRecord = createTLV(fileId, signature.data, KIND_SIGNATURE);
     // The signature record follows the data record, and both carry the same file ID.
-    result.insert(result.end(), signatureRecord.begin(), signatureRecord.end());
+    appendRecord(result, fileId, signature.data, KIND_SIGNATURE);
     return result;
 }
 
